When a table and an image on a page wait for the same place in the text, the Markdown shows the table first, even if the image stands above it. A figure with a table under it and no text between them therefore comes out upside down, as it does on a page that holds only the two. An image whose top is higher than the table's, and whose known horizontal range overlaps the table's, should be written before that table. Where a range is unknown or the two do not overlap across, today's order should stay, as should the spacing around the blocks.

The walk writes placed blocks at five moments. One is before each line, through `r.e.blocks_before`. The other four go through `e.flush_page_blocks`: when a page ends, when a page holds only blocks, and in the same two situations again at the end of the document. Both members belong to the emitter, and both go through all the tables of the page first and all its images second. The kind of a block therefore decides the order whenever a table and an image are due at the same moment.

That is harmless when a line of text separates the two, because each block then gets a slot of its own and the slots keep them in order. It goes wrong when nothing separates them. An image with a table directly under it has the same first line below it as the table has, so both normally get the same slot, and the table is written first. On a page without lines there are no slots to tell blocks apart, so the same thing happens there.

Take a page that holds only a table with `y` 400 and an image with `y` 700, both reaching from 72 to 540 across. Larger `y` is higher on the page, so the reader sees the image first. The present `e.flush_page_blocks(*it)` call writes the table's Markdown and then the image's. With the new code the image stands over the table, so it is written first and the table follows. The result is the same if a line of text lies below both blocks and they share its slot.

The information needed is already in `PlacedBlock`, which carries the top and the range across. The range counts as known only when `right > left`, and the placement of blocks among lines already relies on that convention. I keep to it: `stands_over` returns false unless both blocks have a known range. It then asks for a strictly higher top and for ranges that overlap.

I considered sorting everything at one place by `y` alone. That would be wrong for blocks side by side. Suppose a table runs from 72 to 300 with its top at 690, and an image runs from 320 to 540 with its top at 700. A plain sort puts the right-hand image first because of ten units of height, which says nothing about reading order. With the overlap test, 320 is not less than 300, so the image does not stand over the table, and the table is written first as it is now.

The unknown range needs the same caution. A block given only a height and its Markdown has `left` and `right` both 0, so there is no way to tell whether it shares a column with another block. Guessing from height alone would change the output for callers that never supplied a range. Such blocks keep the order they have today, with tables before images.

I also considered merging images into the table lists once, before the walk starts, and leaving the emitter's members to do the writing. That is shorter, but it orders blocks across the whole page, although order only matters among blocks due at the same moment. Moving an image ahead of a table that has another slot could swap two images that share a slot with each other. Ordering only what is due now avoids that side effect.

So the work is split into small helpers. `waiting_at` collects the blocks of one kind that are due and not yet written. `reading_order` combines the tables and the images. `write_waiting` writes the result. Two thin wrappers, `write_blocks_before` and `write_rest_of_page`, give the five call sites names that say what they want. The emitter's own two members stay as they are, since the header that holds them is shared with the other rule families.

The combination goes table by table. For each table, `std::stable_partition` moves the remaining images that stand over it to the front. Those images are written, and the table follows. Images left after the last table come at the end. Tables therefore never change order among themselves, and several images over one table keep the order in which they were supplied. For an image between two tables, with the upper table listed first, the result is upper table, image, lower table.

Equal tops need a decision too. `stands_over` compares with `>`, so a table and an image with the same top keep the table first. The same comparison handles a height that is not a number: it is false, and the order falls back to today's. Nothing can be lost in the process, because every image is either taken by some table or appended after the last one.

The bookkeeping must stay exact, because the same block is considered more than once. A block written before a line must not appear again when the page ends. `waiting_at` checks the emitter's `emitted_tables` and `emitted_images`, and `write_waiting` inserts the page and the block's index into the same set. The index is the position in the page's own list, not the position after reordering, so these sets mean what they meant before.

The two ways of writing also differ slightly, and that difference has to survive. Before a line, an open quote is closed with a newline before the block is written. At the end of a page, the quote is left to the caller, as the check of `e.quote_open` right after the call in `start_page` shows. `write_waiting` therefore closes a quote only when it is given a real slot. In both cases it closes an open paragraph and puts one newline before the block's Markdown and one after it, as the emitter does.

Cost matters because the call before each line runs for the whole document. When nothing is due, which is the usual case, both vectors stay empty and allocate nothing, so what remains is the lookup and the scan over slots that already take place. When blocks of both kinds are due, each table is compared with the images still waiting. That is the product of the two counts in the worst case, which should be acceptable because it happens only where the blocks are written.

Tests should pin down the image at 700 over the table at 400, once on a page with only blocks and once above a line of text. They should also cover the side-by-side pair, the pair without ranges and the pair with equal tops, all of which keep the table first. A table, an image and a second table stacked in one column would check the interleaving, and counting each block's Markdown in the result would confirm that it is written once. Existing expectations about tables and images probably supply heights only, and those should hold unchanged.

@@ -11,6 +11,7 @@
 #include <set>
 #include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/free_memory.hpp"
@@ -44,6 +45,88 @@
   }
   return to + 1;
 }
+
+// The blocks already written, by page and place in the page's list.
+using WrittenBlocks = std::set<std::pair<std::uint32_t, std::size_t>>;
+
+// A table or image due to be written, and where it is noted once it is.
+struct WaitingBlock {
+  const PlacedBlock* block;
+  WrittenBlocks* written;
+  std::size_t index;  // in its page's list
+};
+
+// Stands for every slot of a page.
+constexpr std::size_t kAnySlot = std::numeric_limits<std::size_t>::max();
+
+// Whether `upper` has the higher top and shares part of its extent across
+// with `lower`; never when the extent of either is unknown.
+bool stands_over(const PlacedBlock& upper, const PlacedBlock& lower) {
+  if (!(upper.right > upper.left) || !(lower.right > lower.left)) return false;
+  return upper.y > lower.y && upper.left < lower.right && upper.right > lower.left;
+}
+
+// The blocks of `map` on `page` that go before its line `slot` and are not
+// yet written, in insertion order.
+std::vector<WaitingBlock> waiting_at(const BlocksByPage& map, const std::vector<std::size_t>& slots,
+                                     WrittenBlocks& written, std::uint32_t page,
+                                     std::size_t slot) {
+  std::vector<WaitingBlock> waiting;
+  const auto it = map.find(page);
+  if (it == map.end()) return waiting;
+  for (std::size_t j = 0; j < it->second.size(); ++j) {
+    if (slot != kAnySlot && (j >= slots.size() || slots[j] != slot)) continue;
+    if (written.count({page, j}) == 0) waiting.push_back({&it->second[j], &written, j});
+  }
+  return waiting;
+}
+
+// Tables before images, but an image that stands over a table goes before
+// it. Tables keep their order, and so do the images over one table.
+std::vector<WaitingBlock> reading_order(std::vector<WaitingBlock> tables,
+                                        std::vector<WaitingBlock> images) {
+  if (images.empty()) return tables;
+  if (tables.empty()) return images;
+  std::vector<WaitingBlock> ordered;
+  ordered.reserve(tables.size() + images.size());
+  for (const WaitingBlock& table : tables) {
+    const auto rest = std::stable_partition(
+        images.begin(), images.end(),
+        [&](const WaitingBlock& image) { return stands_over(*image.block, *table.block); });
+    ordered.insert(ordered.end(), images.begin(), rest);
+    images.erase(images.begin(), rest);
+    ordered.push_back(table);
+  }
+  ordered.insert(ordered.end(), images.begin(), images.end());
+  return ordered;
+}
+
+// Writes the blocks of `page` due at `slot`. An open quote ends before a
+// block among the lines; at the page's end the caller closes it.
+void write_waiting(Emitter& e, std::uint32_t page, std::size_t slot) {
+  const std::vector<WaitingBlock> due =
+      reading_order(waiting_at(e.tables, e.table_slots, e.emitted_tables, page, slot),
+                    waiting_at(e.images, e.image_slots, e.emitted_images, page, slot));
+  for (const WaitingBlock& w : due) {
+    if (slot != kAnySlot && e.quote_open) {
+      e.out += "\n";
+      e.quote_open = false;
+    }
+    e.close_paragraph();
+    e.out += "\n";
+    e.out += w.block->markdown;
+    e.out += "\n";
+    w.written->insert({page, w.index});
+  }
+}
+
+// The blocks of the current page that go before its line `slot`.
+void write_blocks_before(Emitter& e, std::uint32_t page, std::size_t slot) {
+  write_waiting(e, page, slot);
+}
+
+// Every block of `page` not yet written.
+void write_rest_of_page(Emitter& e, std::uint32_t page) { write_waiting(e, page, kAnySlot); }
 
 }  // namespace
 
@@ -121,7 +204,7 @@
   const TextLine& line = *cur;
   if (current_page != 0) {
     if (e.code_open) out += "```\n";
-    e.flush_page_blocks(current_page);
+    write_rest_of_page(e, current_page);
     if (e.quote_open) out += "\n";
     e.close_paragraph();
     out += "\n\n";
@@ -133,7 +216,7 @@
   for (auto it = block_pages.upper_bound(current_page);
        it != block_pages.end() && *it < line.page; ++it) {
     write_marker(*it);
-    e.flush_page_blocks(*it);
+    write_rest_of_page(e, *it);
     e.close_paragraph();
     out += "\n\n";
   }
@@ -221,14 +304,14 @@
 // tables or images after the last line are written.
 void BlockRules::finish() {
   if (e.code_open) out += "```\n";
-  e.flush_page_blocks(current_page);
+  write_rest_of_page(e, current_page);
   for (auto it = block_pages.upper_bound(current_page); it != block_pages.end(); ++it) {
     if (e.quote_open) out += "\n";
     e.quote_open = false;
     e.close_paragraph();
     out += "\n\n";
     write_marker(*it);
-    e.flush_page_blocks(*it);
+    write_rest_of_page(e, *it);
   }
   if (e.quote_open) out += "\n";
   if (e.paragraph_open) out += "\n";
@@ -282,7 +365,7 @@
     r.take_line(i);
     if (lines[i].page != r.current_page) r.start_page();
     // Tables and images that stand above the line.
-    r.e.blocks_before(r.current_page, i - r.page_first);
+    blocks::write_blocks_before(r.e, r.current_page, i - r.page_first);
     r.read_line();
     r.end_paragraph_above();
     if (r.formatted.empty()) continue;
